When SystemExpandFile fails after it has created the destination, the unfinished file stays on disk. It can be mistaken for a good result, and it makes the next call without deleteFirst fail because the name is taken. With deleteFirst, a compressed source that the LZ library refuses at the start also costs the caller the old destination, although nothing could have replaced it.

A failed expansion or copy should remove the unfinished file it created. A source that is refused at the start should leave an existing destination as it was. Successful calls and error texts stay the same.

SystemExpandFile opens the source, deletes the old destination if deleteFirst is set, creates the new one with CREATE_NEW, and only then calls LZInit when decompress is set. After that it writes block by block, copies the last-write time, flushes and closes. Any of these steps can raise. The clean-up in SystemFiles closes the handles, but it knows nothing about the state of the file behind Destination, so whatever has been written by then stays on disk.

There are two separate causes. The first is that nothing records that the destination is ours and not yet whole. The second is the order of the steps: the old file is deleted before the LZ library has been asked whether it accepts the source. LZInit needs only the source handle, so nothing forces it to come after the deletion.

Take a compressed source for which LZInit returns -8, with decompress and deleteFirst both true and a good file already at the destination. Under the present lines, the old file is deleted, an empty one is created, and RaiseLzError then throws. The caller is left with a zero-byte file where a working one stood. Under the new order, the same -8 raises the same ELuError with the same text, but the deletion has not been reached, so the old file is untouched. The executable replacement calls ExpandFile with both flags true, so on the system path this order matters to it.

Now take a source whose first two blocks expand to TransferBlock bytes each and whose third LZRead returns a negative code. Today the destination keeps twice TransferBlock bytes and carries no sign that it is incomplete. A second call with deleteFirst false then fails at CREATE_NEW because the name exists, which hides the real problem. With the new clean-up, the third read raises the same error, the destructor closes the handle and deletes the file, and the second call gets as far as the source's own fault again.

I keep both handles in SystemFiles and give it a flag, Incomplete, together with the destination's name. The flag is set right after OpenFileRetry returns from the CREATE_NEW call, and it is cleared after the final HandleClose. The position of the first assignment matters. If the destination already exists and deleteFirst is false, the creation raises before the flag is set, so the destructor never deletes a file that this call did not make.

A try block around the body of SystemExpandFile would also work, but it would have to close Destination itself before deleting, because the file is opened with share mode 0 and cannot be deleted while that handle is open. The destructor already closes both handles on every way out, so the deletion belongs right behind those closes. It also covers failures of HandleGetTime, HandleSetTime and HandleFlush, where the data may be complete but the caller is still told that the call failed.

I also considered expanding to a temporary name beside the destination and renaming it at the end. That would protect the old file against a failure in the middle of the data as well. However, it needs room for both files at once and a rule for choosing a free name, and a destination that already exists would be noticed only after all the work. I leave that out. If a read fails halfway with deleteFirst set, the old file is already gone, and the caller finds no file instead of a truncated one.

The deletion must not disturb the exception that is already travelling. DeleteFileRetry returns a bool and takes no raise argument, unlike DeleteFileChecked, so I take it that it reports a refused deletion through its result; that is worth confirming in its body, since a throw from a destructor would terminate the process. I ignore the result, because the original failure is what the user needs to hear about. Passing -1 for timeout and interval uses the process-wide retry settings, which helps when a scanner briefly holds the new file. A new file created with no attributes needs no attribute clearing.

Moving LZInit forward suggests moving the opening of the source into one method, OpenSource, that returns only when the source is ready to be read. If LZInit fails, Lz is negative and the destructor closes Source through HandleClose, as it does now. Once the source is prepared in one place, the two transfer loops differ only in how they get bytes, so a Read method picks LZRead or HandleRead by Lz and a single loop writes the result. A return value of 0 still ends the loop in both cases, and a negative LZRead result still raises with the source's name, which is why SystemFiles now keeps that name.

One consequence of the new order can be noticed by a caller. If the source is refused by LZInit and the destination also cannot be deleted or created, the call now raises the LZ error, where it used to raise the destination's error. The same holds if the LZ library itself cannot be loaded, which probably happens on its first use. I accept this, because reporting the source first is exactly what keeps the old file safe. Without decompress, the order of opening, deleting and creating is unchanged.

The other branch of ExpandFile, taken when UseLzsFormat is set and decompress is true, goes to LzsExpandFile and does not pass through SystemFiles. What that decoder leaves behind after a failure has to be checked separately, and I make no claim about it here. SystemExpandFile keeps its signature, so its callers compile as they do today.

Tests should pin down three outcomes on the system path. A compressed file with an unknown algorithm byte, expanded over an existing destination with deleteFirst true, must raise ELuError and leave the old bytes in place. A call with deleteFirst false onto an existing file must fail and leave that file alone, which guards the position of the flag. A source that makes LZRead fail must leave no destination; damaged data that triggers this reliably has to be found by trying, since the library may accept some truncated input. The existing expansion and copy cases cover the shared loop.

@@ -49,11 +49,16 @@
   return lz;
 }
 
-// Handles of the system path. LZClose closes the source handle given to LZInit with it.
+// Files of the system path. LZClose closes the source handle given to LZInit with it. A
+// destination that was created but not completed is deleted with this object.
 struct SystemFiles {
   HANDLE Source = INVALID_HANDLE_VALUE;
   HANDLE Destination = INVALID_HANDLE_VALUE;
   INT Lz = -1;
+  std::string SourceName;
+  std::string DestinationName;
+  bool Incomplete = false;  // The destination was created here and is not yet whole.
+
   ~SystemFiles() {
     if (Lz >= 0) {
       INT lz = Lz;
@@ -65,6 +70,38 @@
     }
     HandleClose(Destination);
     HandleClose(Source);
+    // The failure that led here is the one to tell: a refused deletion is passed over.
+    if (Incomplete) DeleteFileRetry(DestinationName, false, -1, -1);
+  }
+
+  // With decompress, the LZ library has accepted the file once this returns.
+  void OpenSource(const std::string& name, bool decompress) {
+    SourceName = name;
+    Source =
+        OpenFileRetry(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    SetHandleInfo(Source, name, KindFile);
+    if (!decompress) return;
+    // LZInit takes the HFILE of a handle: the low 32 bits on a 32-bit system.
+    Lz = LzLibrary().Init(INT(reinterpret_cast<INT_PTR>(Source)));
+    RaiseLzError(Lz, "次の圧縮ファイルの展開のための前準備に失敗しました - " + name);
+  }
+
+  // Fails on a file that is already there and leaves it alone.
+  void CreateDestination(const std::string& name) {
+    DestinationName = name;
+    Destination = OpenFileRetry(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    Incomplete = true;
+    SetHandleInfo(Destination, name, KindFile);
+  }
+
+  // The number of bytes put into buffer, expanded if the LZ library is in use; 0 at the end.
+  DWORD Read(char* buffer, DWORD count) {
+    if (Lz < 0) return HandleRead(Source, buffer, count);
+    INT n = LzLibrary().Read(Lz, buffer, INT(count));
+    if (n < 0)
+      RaiseLzError(n, "次の圧縮ファイルの展開のためのデータ読み込み処理に失敗しました - " +
+                          SourceName);
+    return DWORD(n);
   }
 };
 }  // namespace
@@ -88,34 +125,18 @@
                       bool decompress, bool deleteFirst) {
   std::string buffer(TransferBlock, '\0');
   SystemFiles files;
-  files.Source =
-      OpenFileRetry(source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  SetHandleInfo(files.Source, source, KindFile);
+  // Before the old file is deleted: a source that is refused must not cost it.
+  files.OpenSource(source, decompress);
   if (deleteFirst) DeleteFileChecked(destination, true, false);
-  files.Destination =
-      OpenFileRetry(destination, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  SetHandleInfo(files.Destination, destination, KindFile);
+  files.CreateDestination(destination);
 
-  if (decompress) {
-    // LZInit takes the HFILE of a handle: the low 32 bits on a 32-bit system.
-    files.Lz = LzLibrary().Init(INT(reinterpret_cast<INT_PTR>(files.Source)));
-    RaiseLzError(files.Lz, "次の圧縮ファイルの展開のための前準備に失敗しました - " + source);
-    for (;;) {
-      INT n = LzLibrary().Read(files.Lz, buffer.data(), INT(TransferBlock));
-      if (n < 0)
-        RaiseLzError(n, "次の圧縮ファイルの展開のためのデータ読み込み処理に失敗しました - " +
-                            source);
-      if (n == 0) break;
-      HandleWrite(files.Destination, buffer.data(), DWORD(n));
-    }
-  } else {
-    while (DWORD n = HandleRead(files.Source, buffer.data(), TransferBlock))
-      HandleWrite(files.Destination, buffer.data(), n);
-  }
+  while (DWORD n = files.Read(buffer.data(), TransferBlock))
+    HandleWrite(files.Destination, buffer.data(), n);
 
   FILETIME written;
   HandleGetTime(files.Source, nullptr, nullptr, &written);
   HandleSetTime(files.Destination, nullptr, nullptr, &written);
   HandleFlush(files.Destination);
   HandleClose(files.Destination);
+  files.Incomplete = false;
 }
